Starting the program with paths to open does not work in two cases. A file or folder whose name is not valid UTF-8, such as an old GBK folder, is not recognised as something on disk. And when several files are passed with their full paths and the first has since disappeared, the remaining ones are ignored. Both should open, while mistyped commands stay errors.

`opensPaths` decides whether the command line names something to open, and it looks at `argv[1]` alone. It turns that word into a `QString` with `QFile::decodeName`, rules out the words `run`, `info` and `rename` and anything starting with `-`, and then asks `QFileInfo::exists`. Both problems come from this. The round trip through `QString` loses bytes that are not UTF-8, and no later argument is ever consulted. When the answer is false for a real path, the caller probably goes on to treat the word as an unknown command.

Take a folder whose name starts with the bytes D5 D5, as a GBK name can. Those bytes are not valid UTF-8, so decoding puts replacement characters in their place, `QFileInfo::exists` looks for a different name, and the function returns false although the folder is there. The rest of the program already treats such names with care: `ArgumentsFromBytes` remembers the bytes of words that are not UTF-8. I could use it here together with `PathExists`, but `PathExists` does not follow a link, so a dangling link would start to count as present. `std::filesystem::exists` takes the `argv` bytes as they are and follows links, as `QFileInfo::exists` does. I use the overload with a `std::error_code`, so a path that cannot be looked up, for instance behind an unreadable folder, counts as missing instead of throwing.

The second case is `/photos/gone.jpg /photos/b.jpg`, where only the second file still exists. Today the function returns false because of the first word. `ResolveOpened` is documented to let the first path that exists decide and to count missing ones as left out, so step 1 is already meant to cope with this list. With the new check the first word is missing but contains a `/`, the search moves on to `/photos/b.jpg`, and the answer is true.

I do not want to accept any list in which some later word exists. `pixwright renmae photo.jpg` is a mistyped command, and opening a window for it would hide the mistake. None of the command words contains a `/`, so a missing first word with a slash can be taken as a path, while one without a slash still gives false whatever follows it. The desktop normally passes full paths, so its launches fall on the right side of this rule. A command word still wins over a folder of the same name, and `./run` still names the folder. If every path is missing, the result also remains false.

Since the comparisons now work on the raw words, `std::strcmp` replaces the `QLatin1String` ones, and the includes of `QFile` and `QFileInfo` can go if nothing else in the file uses them, which is worth checking. Tests should pin down the non-UTF-8 folder, the missing first file followed by an existing one, the mistyped command followed by an existing file, and a list of paths that are all gone. It also has to be checked that step 1 lists the non-UTF-8 folder once it receives it.

@@ -13,13 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +47,34 @@
     return Pw::RunBatchCommand(args.mid(1));
 }
 
+// A word never taken for a path, whatever the working folder holds.
+bool isCommandWord(const char *word)
+{
+    return word[0] == '-' || std::strcmp(word, "run") == 0 || std::strcmp(word, "info") == 0
+           || std::strcmp(word, "rename") == 0;
+}
+
+// Asked by the bytes of the word, so a name that is not UTF-8 is found too; a path that cannot
+// be looked up counts as missing.
+bool existsOnDisk(const char *path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // `pixwright FILE...` or `pixwright FOLDER`, as the desktop's "Open with" starts it: the first
-// argument names something on disk (a command word always wins; "./run" names the folder).
+// argument names something on disk (a command word always wins; "./run" names the folder), or
+// it is a path that is gone and a later argument names something.
 bool opensPaths(int argc, char *argv[])
 {
-    if (argc < 2)
+    if (argc < 2 || isCommandWord(argv[1]))
         return false;
-    const QString first = QFile::decodeName(argv[1]);
-    const bool commandWord = first == QLatin1String("run") || first == QLatin1String("info")
-                             || first == QLatin1String("rename") || first.startsWith(u'-');
-    return !commandWord && QFileInfo::exists(first);
+    if (existsOnDisk(argv[1]))
+        return true;
+    // No command has a '/' in it; a missing word without one is a mistyped command.
+    if (!std::strchr(argv[1], '/'))
+        return false;
+    return std::any_of(argv + 2, argv + argc, existsOnDisk);
 }
 
 // The wizard: step 1 first, on the paths given when there are some; the program ends when a
